Usage events sent while the remote configuration request is still under way are lost, even when the reply then switches statistics on. The first events of a session are therefore missing from the statistics. Such events should go out, in order, once the configuration arrives with statistics enabled, and be discarded otherwise. Memory use must stay bounded, and the caller must still not wait for the network.

SendEvent decides on the spot: it compares GetStatSwitch() with L"1" and returns when they differ. While the configuration request is still running, the switch reads as an empty text, which is how a missing value reads too. "Not known yet" is therefore treated as "off". If the window sends kind L"1" with {"window":"main"} during the fetch and the reply then carries statistics = "1", the event is already gone, because the early return kept nothing of it. An event sent a moment after the reply goes through. The loss depends only on how fast the server answers, and it hits the start of a session.

The class already has the distinction I need: m_configSettled is false exactly while a request is pending, and it starts true because without a request there is nothing to wait for. So SendEvent can check that flag first and hold the event when it is false. Once the flag is true, the existing switch test and the call to Post apply as before. An event sent when no request has been made is still dropped at once, because no answer is coming that could turn statistics on.

I considered passing a lambda to WhenRemoteConfigSettled for each event, since that would need no new member. However, m_waiters has no limit, so a slow server would let events pile up there, and usage events would be mixed with the callbacks that windows register. A separate list is easy to bound. I use CEventSender::kQueueLimit, which is 64, because the sender's own queue could not take more in one go anyway. With 65 events during one fetch, the first 64 are held and the last is dropped, which matches how the sender treats a full queue.

Locking needs some care. The test of m_configSettled and the push into the list must happen under one lock, otherwise Settle could flush the list in between and strand the event. In Settle I post the held events while m_lock is still held, right after the flag changes. A later SendEvent has to take the same lock before it sees the flag, so it cannot overtake the held ones, and events sent from the waiting callbacks also come after them. Post only queues and never waits for the network, so the lock is not held for long. The switch has to be looked up in m_remote directly there, because GetStatSwitch takes m_lock itself and the mutex is not recursive. The list is cleared whatever the switch says, so a failed fetch, which yields no values, discards the events.

A test should delay the configuration reply, send two events meanwhile, and expect both to arrive in order when statistics is "1". The same sequence with "0", or with a failed request, should deliver nothing. A third case should send 65 events before the reply and expect that the 65th never arrives. It is also worth pinning that a service without an application server still sends nothing.

@@ -126,6 +126,19 @@
     }
     void SendEvent(const std::wstring& kind, const std::wstring& json) override
     {
+        {
+            // Test and holding share one lock; otherwise Settle could empty the list in between
+            // and the event would stay behind.
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (!m_configSettled)
+            {
+                // The switch is not known yet, so Settle decides. As in the sender's own queue, an
+                // event that finds the list full is dropped.
+                if (m_heldEvents.size() < CEventSender::kQueueLimit)
+                    m_heldEvents.push_back({kind, json});
+                return;
+            }
+        }
         // Statistics stay off unless the remote switch says "1".
         if (GetStatSwitch() != L"1")
             return;
@@ -166,6 +179,15 @@
             std::lock_guard<std::mutex> lock(m_lock);
             m_remote = std::move(values);
             m_configSettled = true;
+            // Posted under the lock, so the held events go ahead of any event sent from now on;
+            // Post only queues. The switch is read directly because GetStatSwitch takes the lock.
+            const auto stat = m_remote.find(L"statistics");
+            if (stat != m_remote.end() && stat->second == L"1")
+            {
+                for (const HeldEvent& e : m_heldEvents)
+                    m_events.Post(e.kind, e.json);
+            }
+            m_heldEvents.clear();
             // Taking the list out lets the callbacks run without the lock, which is not recursive,
             // so they can read the new values through the getters.
             waiters.swap(m_waiters);
@@ -195,6 +217,12 @@
     // immediately.
     bool m_configSettled = true;
     std::vector<std::function<void()>> m_waiters;
+    // Usage events sent while the fetch is under way, at most CEventSender::kQueueLimit of them.
+    struct HeldEvent
+    {
+        std::wstring kind, json;
+    };
+    std::vector<HeldEvent> m_heldEvents;
     std::thread m_configWorker;
     CEventSender m_events;
 };
